When the analytics log has grown too large by the time it is opened, it is moved to analytics.1.jsonl, and that replaces the file an earlier rotation left there. Only one old log survives, so the second rotation discards the events of the first, although they may not have been collected yet.

Please keep the three most recent rotated logs. The newest should still be analytics.1.jsonl, with higher numbers for older ones, and only the oldest should be dropped once all three names are taken. A rename that fails during rotation should also leave a warning in the device log, because today it passes unnoticed.

The constructor asks for the size of the log, and when that size is above kRotateBytes and no error was set, it renames the log to kRotatedName inside the same folder. kRotatedName is one fixed name, analytics.1.jsonl, and std::filesystem::rename replaces an existing file at the target. The comment above the call says so plainly: at most one old log is kept. The history therefore reaches back exactly one rotation, however much disk space is available.

An example shows the loss. Suppose analytics.1.jsonl holds the events of an earlier period, call them A, and analytics.jsonl has grown past the limit with newer events B. Under the present lines, opening the log leaves B in analytics.1.jsonl, and A is gone. Under the new lines A moves to analytics.2.jsonl first and B then becomes analytics.1.jsonl, so both can still be read. In both cases the log that is opened afterwards starts empty.

I replace the single name with kRotatedNames, an array of three names ordered from newest to oldest. Three is a judgement: it gives a useful history while the number of files stays fixed. The header declares kRotateBytes as 8 MiB, so a rotated file is always larger than that, and three of them are an acceptable cost for a data folder. I spell the names out instead of building them from a number, because then a search for analytics.2.jsonl finds the place that creates it, and the array size is the only limit the code needs.

A timestamp in the rotated name would avoid shifting files, but it would take away the fixed name analytics.1.jsonl, which the header documents and which a test or a collecting script probably relies on. It would also need a directory listing to find the files that are due for deletion. With numbered names the newest rotated log stays where it is today, and the older ones appear beside it under names that can be predicted.

The order of the renames matters. If the newest file moved first, it would land on the second name while an older file was still there and would destroy it. So rotateLogs works from the oldest name towards the newest: each file moves to a name that has just been vacated, and the current log takes the first name last. With C, B and A under the names 1, 2 and 3 and an oversized log D, the result is D, C and B. A is the one file that is dropped, and that is the intended limit.

The names need not be filled without gaps, since someone may take a rotated file away after collecting it. Shifting everything regardless would then drop the oldest file although there was room. The loop therefore looks for the first unused name and shifts only the files before it. With B under name 1, A under name 3 and nothing under name 2, a new log C gives C, B and A, and nothing is lost. The files after the gap already have higher numbers than the shifted ones, so the order by age still holds.

The same search makes an interrupted rotation harmless. If the process dies after the file under name 1 has moved to name 2 but before the log itself has moved, the log is still oversized at the next start and name 1 is unused. The search stops at once, nothing is shifted a second time, and the log simply takes name 1. An interruption between two shifts leaves a gap further along, and the next start continues from that gap.

A rename can fail, for instance when a directory has the target name or another program holds the file open on Windows. Today the error code of the rename is stored and never looked at. Now that up to three renames happen, I put them behind moveFile, which warns with both paths and the system's message. A failed shift does not stop the rotation. The next rename may then replace the file that could not move, but losing an older log is what already happens now, and it is better than a current log that never gets moved. If the last rename fails, the constructor still opens the log and appends to it, as it does today.

The condition for rotating stays as it is, including the strict comparison: a log of exactly kRotateBytes is not moved. A memory-only log is not affected either, because the constructor returns on an empty folder before it reaches any of this. The header's sentence that an oversized file is renamed to analytics.1.jsonl when the log opens also remains true, so no declaration has to change. The comment at the top of the source file does need a mention of the numbered files.

A test should create an oversized analytics.jsonl with a recognisable start four times, open an AnalyticsLog over the folder each time, and check that the names 1 to 3 hold the last three contents with the newest first. A second case should delete analytics.2.jsonl before another rotation and check that analytics.3.jsonl keeps its content. A third should put a directory containing a file at analytics.1.jsonl while the name 2 is taken by a similar directory and the name 3 by a third, so that every rename fails, and check that writing() is still true afterwards.

@@ -1,11 +1,15 @@
 /*
  * Appends game events to a file of JSON lines while keeping counts and the latest events in
- * memory. The constructor moves an oversized file away before opening the log for appending;
+ * memory. The constructor moves an oversized file away before opening the log for appending, and
+ * keeps the last few files moved this way under numbered names, the newest as number 1;
  * logEvent() then stamps, counts, writes and remembers each event in turn. A failed write closes
  * the stream, and since its open state is what logEvent() tests, later events skip the file
  * without further warnings.
  */
 #include "engine/platform/AnalyticsLog.h"
+
+#include <array>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,40 @@
 
 namespace {
 constexpr const char* kFileName = "analytics.jsonl";
-constexpr const char* kRotatedName = "analytics.1.jsonl";
+// The names of the rotated files, from the newest to the oldest. Their number is also the number
+// of old logs kept.
+constexpr std::array<const char*, 3> kRotatedNames = {
+    "analytics.1.jsonl",
+    "analytics.2.jsonl",
+    "analytics.3.jsonl",
+};
 constexpr size_t kMaxRecent = 4096;
+
+// Renames a file, replacing a file that already has the new name. A failure is only warned about,
+// since the log can be appended to whether or not it was moved.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) log::warn("could not rename {} to {}: {}", from.string(), to.string(), ec.message());
+}
+
+// Makes the current log the newest rotated file, after moving the earlier rotated files on to the
+// next older name.
+void rotateLogs(const std::filesystem::path& folder) {
+    // The shifting ends at the first unused name: the files after it are older than those before
+    // it and can stay where they are. This also resumes a rotation that was cut short. With every
+    // name in use it ends at the oldest one, whose file is replaced.
+    size_t last = 0;
+    std::error_code ec;
+    while (last + 1 < kRotatedNames.size() && std::filesystem::exists(folder / kRotatedNames[last], ec)) {
+        ++last;
+    }
+    // From the oldest to the newest, so that each file moves to a name that is already vacated.
+    for (size_t i = last; i > 0; --i) {
+        moveFile(folder / kRotatedNames[i - 1], folder / kRotatedNames[i]);
+    }
+    moveFile(folder / kFileName, folder / kRotatedNames[0]);
+}
 }  // namespace
 
 AnalyticsLog::AnalyticsLog() : AnalyticsLog(Runtime::current().dataDir(), &Runtime::current().clock()) {}
@@ -30,8 +66,8 @@
     // A missing file makes file_size() return the largest possible value and set ec, so the size
     // alone would look like a file to rotate.
     if (std::filesystem::file_size(file_, ec) > kRotateBytes && !ec) {
-        // The rename replaces an earlier rotated file, so at most one old log is kept.
-        std::filesystem::rename(file_, folder / kRotatedName, ec);
+        // If the log cannot be moved, it is opened below all the same and goes on growing.
+        rotateLogs(folder);
     }
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_) log::warn("could not open {}; analytics events are kept in memory only", file_.string());
